Simplify how basXML table rows are read in sequence. The windowed reading on the calling thread, the windowed reading on a second thread and the one-thread reading of all rows each repeat the same code: walk the stream, count rows, stop past the counted number, and fail when the rows do not read again. The number of rows per window is also worked out in three places, and these must agree or a window buffer is overrun. Each rule should be stated once. Windows, row images, faults, their order and the questions to the caller must stay exactly as they are.

Three functions go through a table from its first row to its last: `WindowPipeline::fill_windows`, `BasxmlTableRows::read_here` and `BasxmlTableRows::read_all_here`. Each one constructs a `RowBuilder` and a `wire::BasxmlRowWalker`, declares a `wire::BasxmlRow` and a `number` that starts at 0, and loops on `walker.next(row)`. Each one increments `number`, breaks once it passes `span_.children`, and after the loop returns `reread_fault` if `walker.error()` is set or `number` differs from `span_.children`. Only the destination of each row, and what happens once a row is built, differ.

This repetition matters because the pieces depend on each other. The break inside the loop leaves `number` at one more than `span_.children`, and the check after the loop relies on exactly that to notice a surplus row. Someone who changes the break in one function without the check, or who changes two functions out of three, gets readings that disagree about the same stream. Nothing in the code ties the three copies together today.

The second repetition is the number of rows per window. `read` computes it as `window` divided by the width, with the width raised to at least 1 and the result raised to at least 1. `fill_windows` computes `std::max<std::size_t>(1, window_ / width_)`, and `read_here` has a third spelling with a special case for a width of 0. The three agree, but a reader has to check that by hand.

In the pipeline this agreement is a matter of memory safety. `prepare` sizes each window's buffer from the `per_window` that `read` passes in, whereas `fill_windows` decides when a window is full from its own calculation. If the second value were ever larger than the first, `fill_windows` would write past the end of `w->bytes`. The size of the buffer and the count that fills it ought to be one value.

I therefore want one small class that owns the walk, which I call `RowSequence`. It holds the builder, the walker, the current row and the row number. `next()` reads a row and says whether it is one of the counted rows, `build()` writes that row's image to a given place, and `finish()` reports whether the stream gave exactly the counted rows. The name, layout, document, stream and span go into its constructor, so a caller no longer handles `row` at all.

I keep `next()` and `build()` separate on purpose. A single call that reads and builds would need its destination before it is known that another row exists. `fill_windows` calls `take_free()` only after a row has come, and that call can wait for the sink to release a window. `read_all_here` likewise grows `all` only once a row needs the room. With a combined call, the end of a table could wait for a window that no row needs, or allocate room for nothing.

Another option is one loop that takes a callback per row. I decide against it because the three bodies leave the loop in different ways: `fill_windows` returns `std::nullopt` when no free window is given, while the other two return `decoding_stopped()` when `flush()` or `budget.ask()` says stop. A callback would need a result type that covers all of these, and the control flow would be harder to follow than three plain `while (rows.next())` loops.

For the window size I add a function `rows_in_window` that takes the window in bytes and the row width. It keeps the form that `read` uses, with the width raised to at least 1, so for a width of 0 it returns `window` or 1, whichever is larger, just as the special case in `read_here` does. Both `read` and `read_here` call it. The existing `rows_per_window` that `read_all_here` calls is a different rule with one argument, so I leave it alone and choose a name that is not easily confused with it.

`WindowPipeline` then takes the width and the rows per window in its constructor and sizes its windows there. `prepare` goes away, and with it the requirement to call it before `start()` and the stray `public:` section at the end of the class. `fill_windows` compares `w->count` with the same `per_window_` that sized the buffers. The buffers are still allocated before the thread starts, and if an allocation throws in the constructor there is no thread to join yet.

Take a table of 10 rows of 100 bytes read with a window of 250 bytes. At present `read` computes 250 / 100, which is 2 rows per window. Since 10 is at least `kPipelinedWindows` (4) times 2, it builds a pipeline whose buffers hold 200 bytes each, and `fill_windows` divides 250 by 100 again to get the same 2. With the new code `read` gets 2 from `rows_in_window`, the constructor sizes each buffer to 200 bytes, and `fill_windows` uses that stored 2. The sink receives five windows of two rows in both cases.

Now suppose the span counts 10 rows but the stream yields an eleventh. Today `number` becomes 11, the loop breaks before building that row, and 11 != 10 gives the fault from `reread_fault`. In the new code `next()` raises `number_` to 11 and returns false, and `finish()` returns the same fault for the same table name and the same 10 rows. If the stream ends after 9 rows instead, `number_` stays at 9 and `finish()` fails in the same way.

The order of faults and windows has to survive as well. In that 9-row case the ninth row sits in a window that is not full, and today neither windowed reading hands it on, because the check precedes the final `hand(w)` or `flush()`. I keep `finish()` at exactly that point. A row that cannot be built still ends the reading at once with the error of `build`, which receives the same row number as before, so a message that names the row does not change.

`read_all_here` needs the row number for two more things: the rows still to come when it grows `all`, and the question to the budget every `per_ask` rows. For these I expose `number()`, which counts from 1 exactly as the local variable does. The reading on several threads starts at row marks and handles a stretch of rows at a time, so a class that checks the count of a whole table does not suit it, and I leave that reading as it is.

Nothing changes for callers: the signatures of `read`, `read_here` and `read_all_here` stay, and so does what they return. The existing comparison of `read_all` at different thread counts should go on holding. Tests worth having beside it are a windowed reading on each side of the four-window threshold with identical concatenated bytes, a window smaller than one row, which must give one row per window, and a span whose count is one too high or one too low, which must give the same fault from every reading.

@@ -485,6 +485,52 @@
   std::vector<std::pair<std::size_t, std::size_t>> order_;
 };
 
+// The rows of a table from the first to the last, as the one-thread
+// readings take them: each read from the stream, then rebuilt where the
+// reading wants it.
+class RowSequence {
+ public:
+  RowSequence(const std::string& table, const StructureLayout& layout,
+              const wire::BasxmlDocument& document, ByteView stream, wire::BasxmlSpan span)
+      : table_(table), span_(span), builder_(table, layout, document), walker_(stream, span_) {}
+
+  std::size_t width() const { return builder_.width(); }
+  // The number (from 1) of the row read last.
+  std::uint64_t number() const { return number_; }
+
+  // Reads the next row; false when there is none, or one more than the
+  // span counts.
+  bool next() {
+    if (!walker_.next(row_)) return false;
+    return ++number_ <= span_.children;
+  }
+
+  // The row read last into `dst`, width() bytes.
+  ProtoStatus build(std::uint8_t* dst) { return builder_.build(row_, number_, dst); }
+
+  // After next() said false: a fault unless the stream gave the rows the
+  // span counts, no fewer and no more.
+  ProtoStatus finish() {
+    if (walker_.error() || number_ != span_.children)
+      return wire::err(reread_fault(table_, span_.children));
+    return wire::ok_unit;
+  }
+
+ private:
+  const std::string& table_;
+  wire::BasxmlSpan span_;
+  RowBuilder builder_;
+  wire::BasxmlRowWalker walker_;
+  wire::BasxmlRow row_;
+  std::uint64_t number_ = 0;
+};
+
+// The rows of `width` bytes in a window of `window` bytes, one at least.
+std::size_t rows_in_window(std::size_t window, std::uint64_t width) {
+  const std::size_t image = static_cast<std::size_t>(std::max<std::uint64_t>(width, 1));
+  return std::max<std::size_t>(1, window / image);
+}
+
 }  // namespace
 
 bool walks_rows(const StructureLayout& layout) {
@@ -532,13 +578,19 @@
  public:
   WindowPipeline(const BasxmlTableRows& table, const StructureLayout& layout,
                  const wire::BasxmlDocument& document, ByteView stream, wire::BasxmlSpan span,
-                 std::size_t window)
+                 std::size_t width, std::size_t per_window)
       : table_(table),
         layout_(layout),
         document_(document),
         stream_(stream),
         span_(span),
-        window_(window) {}
+        width_(width),
+        per_window_(per_window) {
+    for (Window& w : windows_) {
+      w.bytes.resize(per_window * width);
+      free_.push_back(&w);
+    }
+  }
   ~WindowPipeline() { stop(); }
   WindowPipeline(const WindowPipeline&) = delete;
   WindowPipeline& operator=(const WindowPipeline&) = delete;
@@ -650,8 +702,9 @@
   const wire::BasxmlDocument& document_;
   ByteView stream_;
   wire::BasxmlSpan span_;
-  std::size_t window_;
-  std::size_t width_ = 0;
+  // Each window holds per_window_ rows of width_ bytes.
+  std::size_t width_;
+  std::size_t per_window_;
 
   std::mutex mutex_;
   std::condition_variable ready_cv_;
@@ -664,43 +717,26 @@
   std::optional<ProtocolError> fault_;
   std::exception_ptr thrown_;
   std::thread worker_;
-
- public:
-  // The windows, each of `per_window` rows of `width` bytes; set before
-  // start().
-  void prepare(std::size_t width, std::size_t per_window) {
-    width_ = width;
-    for (Window& w : windows_) {
-      w.bytes.resize(per_window * width);
-      free_.push_back(&w);
-    }
-  }
 };
 
 std::optional<ProtocolError> WindowPipeline::fill_windows() {
-  RowBuilder builder(table_.name(), layout_, document_);
-  wire::BasxmlRowWalker walker(stream_, span_);
-  const std::size_t per_window = std::max<std::size_t>(1, window_ / width_);
-  wire::BasxmlRow row;
-  std::uint64_t number = 0;
+  RowSequence rows(table_.name(), layout_, document_, stream_, span_);
   Window* w = nullptr;
-  while (walker.next(row)) {
-    ++number;
-    if (number > span_.children) break;
+  while (rows.next()) {
     if (w == nullptr) {
       w = take_free();
       if (w == nullptr) return std::nullopt;
       w->count = 0;
     }
-    auto built = builder.build(row, number, w->bytes.data() + w->count * width_);
+    auto built = rows.build(w->bytes.data() + w->count * width_);
     if (!built) return std::move(built).error();
-    if (++w->count == per_window) {
+    if (++w->count == per_window_) {
       hand(w);
       w = nullptr;
     }
   }
-  if (walker.error() || number != span_.children)
-    return reread_fault(table_.name(), span_.children);
+  auto whole = rows.finish();
+  if (!whole) return std::move(whole).error();
   if (w != nullptr && w->count > 0) hand(w);
   return std::nullopt;
 }
@@ -709,11 +745,10 @@
 
 ProtoStatus BasxmlTableRows::read(std::size_t window, const std::function<bool()>& keep_going,
                                   const Sink& sink) const {
-  const std::size_t image = static_cast<std::size_t>(std::max<std::uint64_t>(width_, 1));
-  const std::size_t rows_per_window = std::max<std::size_t>(1, window / image);
-  if (width_ > 0 && span_.children >= kPipelinedWindows * rows_per_window) {
-    WindowPipeline pipeline(*this, *layout_, *document_, *stream_, span_, window);
-    pipeline.prepare(static_cast<std::size_t>(width_), rows_per_window);
+  const std::size_t per_window = rows_in_window(window, width_);
+  if (width_ > 0 && span_.children >= kPipelinedWindows * per_window) {
+    WindowPipeline pipeline(*this, *layout_, *document_, *stream_, span_,
+                            static_cast<std::size_t>(width_), per_window);
     if (pipeline.start()) return pipeline.run(keep_going, sink);
   }
   return read_here(window, keep_going, sink);
@@ -721,29 +756,23 @@
 
 ProtoStatus BasxmlTableRows::read_here(std::size_t window, const std::function<bool()>& keep_going,
                                        const Sink& sink) const {
-  RowBuilder builder(name_, *layout_, *document_);
-  wire::BasxmlRowWalker walker(*stream_, span_);
-  const std::size_t width = builder.width();
-  const std::size_t per_window = std::max<std::size_t>(1, width == 0 ? window : window / width);
+  RowSequence rows(name_, *layout_, *document_, *stream_, span_);
+  const std::size_t width = rows.width();
+  const std::size_t per_window = rows_in_window(window, width);
   Bytes buffer(static_cast<std::size_t>(
       std::min<std::uint64_t>(per_window, std::max<std::uint64_t>(span_.children, 1)) * width));
-  wire::BasxmlRow row;
-  std::uint64_t number = 0;
   std::size_t held = 0;
   auto flush = [&] {
     const bool go = sink(ByteView(buffer.data(), held * width), held);
     held = 0;
     return go && (!keep_going || keep_going());
   };
-  while (walker.next(row)) {
-    ++number;
-    if (number > span_.children) break;
+  while (rows.next()) {
     if ((held + 1) * width > buffer.size()) buffer.resize((held + 1) * width);
-    QUIB_CHECK(builder.build(row, number, buffer.data() + held * width));
+    QUIB_CHECK(rows.build(buffer.data() + held * width));
     if (++held == per_window && !flush()) return wire::err(decoding_stopped());
   }
-  if (walker.error() || number != span_.children)
-    return wire::err(reread_fault(name_, span_.children));
+  QUIB_CHECK(rows.finish());
   if (held > 0 && !flush()) return wire::err(decoding_stopped());
   return wire::ok_unit;
 }
@@ -942,9 +971,8 @@
 ProtoResult<Bytes> BasxmlTableRows::read_all_here(wire::ExpansionBudget& budget) const {
   // Every row rebuilt where it stays; the budget's owner asked every
   // 512 KiB of rows.
-  RowBuilder builder(name_, *layout_, *document_);
-  wire::BasxmlRowWalker walker(*stream_, span_);
-  const std::size_t width = builder.width();
+  RowSequence rows(name_, *layout_, *document_, *stream_, span_);
+  const std::size_t width = rows.width();
   const std::size_t per_ask = static_cast<std::size_t>(rows_per_window(width));
   Bytes all;
   // The rows are in the stream; room for them, up to a first 256 MiB.
@@ -954,21 +982,17 @@
   // holds, so that room reserved for all of them is never outgrown) once a
   // row has come that needs the room, and cut to the rows at the end.
   std::size_t used = 0;
-  wire::BasxmlRow row;
-  std::uint64_t number = 0;
-  while (walker.next(row)) {
-    if (++number > span_.children) break;
+  while (rows.next()) {
     if (all.size() - used < width) {
-      const std::uint64_t left = span_.children - number + 1;
+      const std::uint64_t left = span_.children - rows.number() + 1;
       all.resize(all.size() +
                  static_cast<std::size_t>(std::min<std::uint64_t>(per_ask, left)) * width);
     }
-    QUIB_CHECK(builder.build(row, number, all.data() + used));
+    QUIB_CHECK(rows.build(all.data() + used));
     used += width;
-    if (number % per_ask == 0 && !budget.ask()) return wire::err(decoding_stopped());
-  }
-  if (walker.error() || number != span_.children)
-    return wire::err(reread_fault(name_, span_.children));
+    if (rows.number() % per_ask == 0 && !budget.ask()) return wire::err(decoding_stopped());
+  }
+  QUIB_CHECK(rows.finish());
   all.resize(used);
   return all;
 }
